Text drawn by the font code only shows plain ASCII. A name such as "Zoë", stored as UTF-8, comes out as "Zo", and measured widths leave the letter out as well. Curly quotes and dashes in pasted text vanish in the same way. The baked table already has room for most Latin-1 characters.

Please make UTF-8 text show Latin-1 letters and signs, and show common curly quotes and dashes as their plain forms. If a face lacks a Latin-1 glyph, a similar plain character should appear. Measuring and fitting must agree with drawing, and fitting must not cut a character in half. ASCII text and stray bytes must behave as today.

The gate for all text here is `font_has_glyph`, which casts a byte to `signed char` and accepts it only when it is greater than 30. That admits bytes 31 to 127. Every byte from 0x80 upward becomes negative and is refused, and its comment says that such bytes neither draw nor move the pen. In UTF-8, every character outside ASCII consists only of such bytes, so it disappears without a trace.

Yet the baked table is wider than that. `FONT_FIRST_CHAR` is 31 and `FONT_CHARS` is 224, so it covers characters 31 to 254. That is nearly all of Latin-1, which ends at 255. The glyphs are rasterised and then never reached. What is missing is a decoder between the bytes of a text and the places in the table, plus an answer for characters the table or the face does not hold.

Take "Zoë" at size 16, which is the bytes 5A 6F C3 AB. At present `font_quads` emits quads for Z and o and skips both remaining bytes. `font_text_width` returns the two advances plus 2, where the 2 is `size * 0.125F`. With decoding, C3 AB gives code point 0xEB, which is 235, and 235 minus 31 is entry 204 of the table. A third quad is drawn, and the width grows by the advance of that entry.

The player name is drawn with `font_draw_centered`, and the HUD uses `font_text_width` and `font_text_fit` to lay out its text. Drawing and measuring therefore have to change together, since otherwise an accented name would be drawn wider than it is measured. I want one function that decides how many bytes a character takes and which table entry it uses, and I want `font_quads`, `font_text_width` and `font_text_fit` all to call it.

That function is `font_next_char`, which returns a `font_char` holding a byte length and a glyph index, or -1 for no glyph. For a byte below 0x80 it keeps exactly the present rule: length 1, and a glyph from 31 upward. A newline is below 31, so it also has length 1 and no glyph. The loops can therefore go on testing for `'\n'` first and still step by `ch.length`.

Malformed input needs care, because names can probably arrive from other players in any encoding. If a lead byte is not followed by the continuation bytes it promises, I consume one byte and draw nothing, which is what happens to that byte today. The terminating NUL is not a continuation byte, so a sequence cut off at the end of a string stops the decoder there. Overlong forms are refused by comparing the code point with the smallest one its length may encode. The continuation bytes left behind are then skipped one at a time.

I considered the smaller change of simply treating each high byte as Latin-1. It would need no decoder, but it would turn "Zoë" in UTF-8 into Zo followed by two wrong characters, and the text most likely to hold accents today is UTF-8. Guessing between the two encodings string by string would make the width of a text depend on its neighbours. A raw Latin-1 byte therefore stays undrawn, as it is now, unless it happens to form a valid sequence with the bytes after it.

Some characters lie outside the table but have an obvious plain form. `font_baked_char` maps curly single and double quotes, several dashes and the minus sign to their ASCII counterparts, and maps a few letters such as Š and Ž to their base letters. For example, the curly apostrophe is E2 80 99, which decodes to 0x2019. Today its three bytes draw nothing; afterwards it uses the entry for `'`, which is 39 minus 31, or 8. The letter ÿ is 255, one past the end of the table, so it is drawn as y. Enlarging `FONT_CHARS` instead would contradict the comment in the header, which promises 224 characters.

The soft hyphen, 0xAD, lies inside the table but should not show in the middle of a line, so it gets no glyph. An ellipsis would need three glyphs for one character, which the one-entry result cannot express, so it stays undrawn like other code points without a mapping. Such characters are now skipped as a whole sequence rather than byte by byte, with the same visible result.

A face may lack some of the Latin-1 glyphs. In that case `stbtt_FindGlyphIndex` returns 0 and the baked entry holds the face's missing-glyph shape, usually a box. I would rather show e than a box for é. `font_fill_missing` replaces such entries once, right after baking, by copying the baked entry of the similar character from `font_plain`. The copy refers to the same pixels in the bitmap, so the texture does not change. Doing this per character while drawing would require keeping the font file open or adding a field to `struct font`, and neither is worthwhile.

The allocation of the table matters now too. It comes from `malloc`, and `stbtt_BakeFontBitmap` stops at the first glyph that does not fit, leaving later entries untouched. The loop around it probably accepts such a partial bake at the largest texture size. Since the Latin-1 entries come last and were never read, this did no harm to them before. With `calloc`, an entry that was never baked is an empty quad with no advance instead of leftover memory.

In `font_text_fit` the count is in bytes, and the loop now adds `ch.length` only after the character is known to fit. The result therefore always lies on a character boundary. With a width of 0, "é" returns 2 today because both bytes are skipped for free; it will return 0, because the letter now has an advance. The HUD raises a result of 0 to 1, so a column narrower than one letter could still split it. Each half then draws nothing, which is acceptable for such a column.

ASCII strings keep their quads, widths and fits, because the table index and the order of the additions are the same for bytes 31 to 127. `font_advance` now takes a table index rather than a `char`, which is safe because it is static. The signatures that other files call stay as they are.

Tests should pin down that "ë" as C3 AB widens a text and gives a non-empty `font_text_box`, and that a curly apostrophe measures the same as `'`. A lone C3, a lone AB and the overlong C1 A9 should leave the width unchanged. For `font_text_fit`, a width just short of the whole of "aé" should return 1, never 2. An existing check that feeds valid UTF-8 and expects nothing to be drawn would contradict the new behaviour, so that is worth looking for first.

@@ -18,6 +18,8 @@
 enum {
   FONT_FIRST_CHAR = 31,
   FONT_CHARS = 224,
+  // The first printable character of Latin-1 above ASCII; all but the last, 255, are baked.
+  FONT_LATIN_FIRST = 0xA0,
   // Each scratch array holds 4096 int16: 12 per glyph (two triangles of 2 values).
   FONT_SCRATCH_VALUES = 4096,
   FONT_BATCH_GLYPHS = FONT_SCRATCH_VALUES / 12,
@@ -345,6 +347,28 @@
 
 static const char* const font_paths[] = {"fonts/Fixedsys.ttf", "fonts/Terminal.ttf"};
 
+// The ASCII character most like each one of Latin-1 from FONT_LATIN_FIRST to 255, 16 a row.
+static const char font_plain[] = " !cLoY|S\"Ca<--R-"
+                                 "o+23'uP.,1o>????"
+                                 "AAAAAAACEEEEIIII"
+                                 "DNOOOOOxOUUUUYPs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo/ouuuuypy";
+
+// Gives each Latin-1 character the face has no glyph for the baked glyph of the plain one
+// most like it, in place of the face's missing-glyph box.
+static void font_fill_missing(unsigned char* file, stbtt_bakedchar* glyphs) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, file, 0))
+    return;
+  for (int c = FONT_LATIN_FIRST; c < FONT_FIRST_CHAR + FONT_CHARS; c++) {
+    if (stbtt_FindGlyphIndex(&info, c) != 0)
+      continue;
+    int plain = font_plain[c - FONT_LATIN_FIRST];
+    glyphs[c - FONT_FIRST_CHAR] = glyphs[plain - FONT_FIRST_CHAR];
+  }
+}
+
 void font_init() {
   font_positions = (int16_t*)malloc(FONT_SCRATCH_VALUES * sizeof(int16_t));
   CHECK_ALLOCATION_ERROR(font_positions);
@@ -380,7 +404,8 @@
   if (!file) {
     log_fatal("Font %s cannot be used: %s", path, why ? why : "unreadable");
   }
-  stbtt_bakedchar* glyphs = (stbtt_bakedchar*)malloc(sizeof(stbtt_bakedchar) * FONT_CHARS);
+  // Zeroed: a glyph that finds no room in the largest texture is blank and has no advance.
+  stbtt_bakedchar* glyphs = (stbtt_bakedchar*)calloc(FONT_CHARS, sizeof(stbtt_bakedchar));
   CHECK_ALLOCATION_ERROR(glyphs);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -398,6 +423,7 @@
     else
       height *= 2;
   }
+  font_fill_missing(file, glyphs);
   log_info("font texsize: %i:%ipx [size %f] type: %i", width, height, size, font_selected);
 
   struct font f = {};
@@ -418,9 +444,92 @@
   return (struct font*)list_add(&font_list, &f);
 }
 
-// Only bytes 31 to 127 have glyphs; the rest neither draw nor move the pen.
-static bool font_has_glyph(char c) {
-  return (signed char)c > 30;
+// The baked character that shows a code point above ASCII: itself when it is in the table, a
+// plain form for common letters and punctuation outside it, 0 for one that is not drawn.
+static int font_baked_char(int code) {
+  if (code == 0xAD)
+    return 0; // a soft hyphen shows only where a line is broken at it
+  if (code >= FONT_LATIN_FIRST && code < FONT_FIRST_CHAR + FONT_CHARS)
+    return code;
+  switch (code) {
+  case 0x00FF: // y with diaeresis, just past the end of the table
+    return font_plain[code - FONT_LATIN_FIRST];
+  case 0x0152: // the OE ligatures
+    return 'O';
+  case 0x0153:
+    return 'o';
+  case 0x0160: // S and Z with caron, Y with diaeresis
+    return 'S';
+  case 0x0161:
+    return 's';
+  case 0x0178:
+    return 'Y';
+  case 0x017D:
+    return 'Z';
+  case 0x017E:
+    return 'z';
+  case 0x2010: // hyphens, dashes and the minus sign
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212:
+    return '-';
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x201B:
+    return '\'';
+  case 0x201A:
+    return ',';
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201E:
+    return '"';
+  case 0x2022: // the bullet, as a middle dot
+    return 0xB7;
+  case 0x2039: // single angle quotes
+    return '<';
+  case 0x203A:
+    return '>';
+  default:
+    return 0;
+  }
+}
+
+// One character of a text.
+struct font_char {
+  size_t length; // the bytes it takes, at least 1
+  int glyph;     // its place in the baked table; -1: neither draws nor moves the pen
+};
+
+// Decodes the UTF-8 character at text, which must not be at its end. A byte that starts no
+// valid sequence is taken alone and has no glyph; nothing past the terminator is read.
+static font_char font_next_char(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  if (p[0] < 0x80)
+    return {1, p[0] >= FONT_FIRST_CHAR ? p[0] - FONT_FIRST_CHAR : -1};
+  size_t length = 0;
+  if ((p[0] & 0xE0) == 0xC0)
+    length = 2;
+  else if ((p[0] & 0xF0) == 0xE0)
+    length = 3;
+  else if ((p[0] & 0xF8) == 0xF0)
+    length = 4;
+  if (length == 0)
+    return {1, -1};
+  int code = p[0] & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; k++) {
+    if ((p[k] & 0xC0) != 0x80)
+      return {1, -1};
+    code = code << 6 | (p[k] & 0x3F);
+  }
+  // A code point written in more bytes than it needs is not valid.
+  static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length])
+    return {1, -1};
+  int baked = font_baked_char(code);
+  return {length, baked ? baked - FONT_FIRST_CHAR : -1};
 }
 
 // Lays the text out from (x, y), the first line's top, and hands each glyph's quad in
@@ -428,29 +537,30 @@
 template <typename F>
 static void font_quads(const struct font* f, float x, float y, float size, const char* text, F fn) {
   float pen_x = x, pen_y = size * 0.75F;
-  for (const char* c = text; *c; c++) {
+  font_char ch = {1, -1};
+  for (const char* c = text; *c; c += ch.length) {
+    ch = font_next_char(c);
     if (*c == '\n') {
       pen_x = x;
       pen_y += size;
       continue;
     }
-    if (!font_has_glyph(*c))
+    if (ch.glyph < 0)
       continue;
     stbtt_aligned_quad q;
-    stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height,
-                       (unsigned char)*c - FONT_FIRST_CHAR, &pen_x, &pen_y, &q, 1);
+    stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height, ch.glyph, &pen_x, &pen_y,
+                       &q, 1);
     q.y0 = y - q.y0;
     q.y1 = y - q.y1;
     fn(q);
   }
 }
 
-// The pen's advance over a glyph.
-static float font_advance(const struct font* f, char c) {
+// The pen's advance over a glyph, given by its place in the baked table.
+static float font_advance(const struct font* f, int glyph) {
   float x = 0, y = 0;
   stbtt_aligned_quad q;
-  stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height,
-                     (unsigned char)c - FONT_FIRST_CHAR, &x, &y, &q, 1);
+  stbtt_GetBakedQuad((stbtt_bakedchar*)f->glyphs, f->width, f->height, glyph, &x, &y, &q, 1);
   return x;
 }
 
@@ -459,12 +569,14 @@
   if (!f || !text)
     return 0;
   float x = 0, widest = 0;
-  for (const char* c = text; *c; c++) {
+  font_char ch = {1, -1};
+  for (const char* c = text; *c; c += ch.length) {
+    ch = font_next_char(c);
     if (*c == '\n') {
       widest = x > widest ? x : widest;
       x = 0;
-    } else if (font_has_glyph(*c)) {
-      x += font_advance(f, *c);
+    } else if (ch.glyph >= 0) {
+      x += font_advance(f, ch.glyph);
     }
   }
   return (x > widest ? x : widest) + size * 0.125F;
@@ -476,12 +588,15 @@
     return 0;
   float x = size * 0.125F;
   size_t n = 0;
-  for (; text[n] && text[n] != '\n'; n++) {
-    if (!font_has_glyph(text[n]))
-      continue;
-    x += font_advance(f, text[n]);
-    if (x > width)
-      break;
+  // Whole characters only: the count never ends inside a UTF-8 sequence.
+  while (text[n] && text[n] != '\n') {
+    font_char ch = font_next_char(text + n);
+    if (ch.glyph >= 0) {
+      x += font_advance(f, ch.glyph);
+      if (x > width)
+        break;
+    }
+    n += ch.length;
   }
   return n;
 }
